When a document is refused because it is a pipe, a socket or a device, the error only reads "not a regular file", so the user has to find out separately what the name refers to. Opening a socket, or a device with nothing behind it, is worse: the system's "No such device or address" sounds as if the name did not exist. Both errors should also state which of these kinds was found, after the present wording, which must stay in place. Directories and ordinary open failures such as a missing file should read as they do today.

BookFile::open refuses anything that is not a regular file when regular_only is set, and it does so twice: once from stat before opening, and once from fstat on the open descriptor. Both places use the same conditional expression, which gives the text for EISDIR for a directory and "not a regular file" for everything else. The mode that tells a pipe from a socket or a device is in hand at both points, yet the message drops it.

The open call has a related gap. When it fails, error_ is just the text of errno. Opening a socket by its path fails with ENXIO, and so does opening a device node with nothing behind it, for instance /dev/tty in a process without a controlling terminal. On Linux ENXIO reads "No such device or address", which is easily taken to mean that the name is missing, although it is there. With regular_only set, the earlier stat normally catches these names, so this mostly concerns inputs that are allowed to be something other than a regular file.

I want to add the kind in parentheses after the existing words instead of writing new sentences. BookFile promises that failures keep the system's reason, so replacing the ENXIO text would go against that. Keeping "not a regular file" at the start also means that a script or test looking for that phrase still finds it. A comparison against the whole message would notice the difference, so any existing test that expects the exact text for a pipe, socket or device still has to be checked.

The kind comes from the S_IS macros, in the way the function already uses S_ISREG and S_ISDIR. Four kinds get a name: pipe, socket, character device and block device. I say "a pipe" and not "a named pipe", because stat on a /dev/fd path from a shell's process substitution also reports a FIFO, and that one has no name of its own. A mode outside these four adds nothing, so the message then stays as it was. The two refusals share one helper, irregular, so that the directory case and the wording cannot drift apart between the stat and fstat checks.

For the failed open there is no descriptor to ask, so the name has to go through stat again. I do this only for ENXIO. For ENOENT there is nothing to describe, and for EACCES the system's text already explains the failure, so an extra lookup would gain nothing. The error number is passed to unopened as an argument, so it is read before the second stat can overwrite errno. If that stat fails, perhaps because the name vanished in between, the plain reason is returned.

Take /dev/null with regular_only set. Today stat succeeds, S_ISREG is false, S_ISDIR is false, and error_ becomes "not a regular file". With the change it becomes "not a regular file (a character device)". Now take a socket's path with regular_only false: open fails with ENXIO and error_ is "No such device or address" today, while afterwards it is "No such device or address (a socket)". A directory passed as a document gives the text for EISDIR both before and after.

Nothing changes about which names are accepted, since the conditions around the messages are left alone, including the stat that runs before open so that a pipe without a writer does not block. The text also never becomes empty, which matters because ok() is defined as error_ being empty. The interface is unaffected, since error() still returns one string, and callers probably print it beside the name.

A test should create a FIFO and open it with regular_only set, expecting "not a regular file (a pipe)" and no wait for a writer. It should bind a Unix socket and open its path both ways, building the expected ENXIO text from strerror instead of spelling it out, because that wording belongs to the C library. A directory and a missing name should be pinned to the bare strerror text for EISDIR and ENOENT, so that the suffix cannot spread to them.

@@ -32,6 +32,36 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// What a name leads to when it is neither a file nor a directory; null for any other kind.
+const char* kind_of(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// The text, followed by the kind where there is one to tell.
+std::string with_kind(const std::string& text, mode_t mode) {
+  const char* kind = kind_of(mode);
+  if (kind == nullptr) return text;
+  return text + " (" + kind + ")";
+}
+
+// Why something that is not a regular file is refused as a document.
+std::string irregular(mode_t mode) {
+  if (S_ISDIR(mode)) return reason(EISDIR);
+  return with_kind("not a regular file", mode);
+}
+
+// Why `name` could not be opened. ENXIO reads as if the name did not exist, but it is
+// what a socket gives, or a device with nothing behind it: say which.
+std::string unopened(const std::string& name, int error) {
+  struct stat found {};
+  if (error != ENXIO || ::stat(name.c_str(), &found) != 0) return reason(error);
+  return with_kind(reason(error), found.st_mode);
+}
+
 }  // namespace
 
 BookFile BookFile::open(const std::string& name, bool regular_only, std::size_t most) {
@@ -39,12 +69,12 @@
   // Looked at before it is opened: opening a pipe would wait for a writer.
   if (struct stat found {}; regular_only && ::stat(name.c_str(), &found) == 0 &&
                             !S_ISREG(found.st_mode)) {
-    file.error_ = S_ISDIR(found.st_mode) ? reason(EISDIR) : "not a regular file";
+    file.error_ = irregular(found.st_mode);
     return file;
   }
   const Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    file.error_ = reason(errno);
+    file.error_ = unopened(name, errno);
     return file;
   }
   struct stat info {};
@@ -54,7 +84,7 @@
   }
   const bool regular = S_ISREG(info.st_mode);
   if (regular_only && !regular) {
-    file.error_ = S_ISDIR(info.st_mode) ? reason(EISDIR) : "not a regular file";
+    file.error_ = irregular(info.st_mode);
     return file;
   }
   if (regular && info.st_size > 0) {
